A command in a command file or CPU definition file has to stand on one physical line, because every line read is dispatched by itself. Commands with many operands become hard to read, and operands cannot carry their own comments. Let a command go on in the next line when the last token of a line, before any comment, is a lone backslash. Backslashes inside words or comments keep their present meaning. A command that ends the file after such a backslash, or does not fit the line buffer once joined, should be rejected, and a rejection in a command file should report the command's first line.

ReadLines clears the buffer, reads one line into text, sets length, increments lineNumber and calls Dispatch. Nothing between the read and Dispatch can bring in more text, so one command never spans more than one physical line. That is why a long operand list can neither be broken up nor annotated operand by operand.

Take two lines: "SET 10, \ // low" followed by "    20", with SET as a keyword of the table. Today the first line is dispatched alone, and its tokens are SET, 10 and a single backslash. The conversions are lenient and skip characters that do not belong to a number, so a handler that asks for a number there probably gets 0 instead of an error. The second line is then dispatched with 20 as its first word. Unless that is a keyword, the reading stops with a rejection at line 2.

With the new lines, the first read leaves "SET 10, \ // low" in the buffer and the mark is found at position 8. Everything from there on is dropped, which leaves the eight characters "SET 10, ". The next line loses its indentation and is appended, so the buffer holds "SET 10, 20" and its line end, 11 characters in all. Dispatch then sees SET, 10 and 20, exactly as if they had been written on one line.

The joining belongs in ReadLines, since both ReadFile and ReadFileWithProgress go through it and a handler should not have to know how its operands were laid out. The other candidate is NextToken, which could fetch another line when it meets the mark. But NextToken works on a buffer that has no file, and SetLine fills that same buffer from a single string. For a line given to SetLine there is no next line to take, so the backslash stays an ordinary token there, and I say so in a comment.

I choose a lone backslash rather than any backslash at the end of a line. An operand such as a folder path can end in a backslash, and files that contain one must keep working. Only a token of length 1 that consists of that character counts. The one thing that changes for an existing file is a line whose last token is a single backslash, which until now reached the handler as an operand.

To find the mark I use NextToken itself instead of searching backwards from the line end. A separate search would have to repeat the rules for separators and comments, and it could drift away from what the handlers see. With the scanner, a comment after the mark is ignored, while a backslash inside a comment is never found, because the scan ends at the slash. FindContinuationMark sets tokenStart and tokenLength back to 0 afterwards, so Dispatch still starts with the first token.

The search on each further round starts where the appended text begins. Otherwise a line ending in two lone backslashes, followed by an empty line, would go wrong: the last one is cut off, the remaining one becomes the last token of the joined text, and a third line is pulled in. Starting at the old end of the text means that each physical line is judged only by its own last token.

The header gives the buffer 256 bytes, so the joined command can hold 255 characters including its line end. People tend to align the marks and indent the following lines, and it would be a pity to spend that room on blanks. CutAtMark therefore keeps only one of several blanks before the mark, and AppendLine skips the blanks and TABs that lead the next line. A separator always remains before the joining point unless the mark opens the line, so two tokens cannot run together. ParseNumber already tests for the same two characters, so it can share the small IsBlank helper with an unchanged result.

If the joined text does not fit, cutting it would silently lose operands, so the command is rejected. In the example above, eight characters are already in the buffer, so the next line may add up to 247 characters after its indentation, and 248 is one too many. A continuation line that fills its own read without reaching a line end is rejected as well. Its first part might fit once the indentation is gone, but the rest would then be dispatched as a separate command.

A file that ends right after a mark is also rejected, with or without a line end behind the backslash. The command has announced operands that never come, and running it without them would be a guess. JoinContinuations returns false in these cases and ReadLines calls onRejected without dispatching anything. ReadFileWithProgress turns that into ERR_COMMAND_FILE_LINE with the line number.

A first line that is longer than the buffer needs some care. ReadLine returns it in pieces, and each piece is dispatched and counted by itself, which I leave as it is. The last piece of a long comment, though, may hold no slash at all and still end in a lone backslash, and treating that as a mark would swallow the command on the next line. ReadLines therefore remembers whether the previous read was cut short and looks for marks only in a line that arrived whole.

For a command over several lines, the useful number is that of its first line, because that is where the command word stands. I keep it in firstLine before the joining starts, while lineNumber goes on counting every line read. A rejected command on lines 4 to 6 is reported as 4, and the one after it starts at 7. For a command on one line the number is the same as before. The progress callback still runs after the whole command and takes file.Tell(), so the position then lies behind the last joined line.

One consequence is worth knowing. A comment line in the middle of a continued command ends it, even when the comment itself finishes with a backslash, because that backslash belongs to the comment. An empty line ends the command too. I prefer that to skipping such lines, since a forgotten mark then affects at most the line after it.

Tests should run a reader over small files and check the tokens that the handler receives: two and three joined lines, a comment after the mark, an operand that ends in a backslash, and a comment line that ends in one. They should pin the limit from both sides, with a joined length of 255 accepted and 256 rejected. They should also cover a file that ends after a mark, the reported number for a rejected command of several lines and for the command following a joined one, and a comment longer than the buffer that ends in a lone backslash.

@@ -1,9 +1,16 @@
 /*
- * Cuts a text line into tokens in place, converts them to numbers and sends each line of a file to
- * the handler of its first word. ReadLines fills the buffer, Dispatch takes the first token, and
+ * Cuts a text line into tokens in place, converts them to numbers and sends each command of a file
+ * to the handler of its first word. ReadLines fills the buffer, Dispatch takes the first token, and
  * the handler fetches its operands with the Get methods, which go on from the same scan position.
  * That position is tokenStart plus tokenLength, so the buffer must be cleared or set anew before
  * each Dispatch.
+ *
+ * A command of a file is one line, or several when each but the last ends in a lone backslash, which
+ * a comment may follow:
+ *     SET 10, \   // first operand
+ *         20      // second operand
+ * ReadLines joins such lines in the buffer, so the handlers see one line as ever. The joined command
+ * has to fit the buffer.
  */
 #include "foundation/LineScanner.h"
 
@@ -14,6 +21,12 @@
 #include <cstring>
 
 namespace {
+
+// As the last token of a line in a file, this character alone makes the next line part of the same
+// command. At the end of a longer token, such as a folder path, it has no special meaning.
+constexpr char kContinuationMark = '\\';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool SameNoCase(char a, char b)
 {
@@ -26,6 +39,79 @@
 // Changes only a to z, so the keyword lookup is stricter than SameNoCase, which also matches '['
 // with '{'.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// True when ReadLine has stopped for want of room and not at the end of the line, so that the next
+// call goes on within the same line.
+bool IsCutShort(const char* line, uint32_t length)
+{
+    return length == kCommandLineSize - 1 && line[length - 1] != '\n';
+}
+
+// The position of the continuation mark in the text from start on, or the line's length when its
+// last token is something else. The scanner itself does the search, so separators and comments mean
+// the same here as to the handlers. Leaves the scan rewound to the start of the line.
+uint32_t FindContinuationMark(CCommandBuffer& line, uint32_t start)
+{
+    uint32_t mark = line.length;
+    line.tokenStart = start;
+    line.tokenLength = 0;
+    while (line.NextToken()) {
+        const bool isMark = line.tokenLength == 1 && *line.GetToken() == kContinuationMark;
+        mark = isMark ? line.tokenStart : line.length;
+    }
+    line.tokenStart = 0;
+    line.tokenLength = 0;
+    return mark;
+}
+
+// Drops the mark and all that follows it. Of several blanks before the mark one stays to keep the
+// tokens of the two lines apart; the others would only take up room.
+void CutAtMark(CCommandBuffer& line, uint32_t mark)
+{
+    while (mark > 1 && IsBlank(line.text[mark - 1]) && IsBlank(line.text[mark - 2]))
+        --mark;
+    std::memset(line.text + mark, 0, line.length - mark);
+    line.length = mark;
+}
+
+// Adds the next line without its indentation. False, with the buffer unchanged, when there is no
+// room for it and the final NUL.
+bool AppendLine(CCommandBuffer& line, const char* next)
+{
+    while (IsBlank(*next))
+        ++next;
+    const uint32_t nextLength = StringLength(next);
+    if (line.length + nextLength >= kCommandLineSize)
+        return false;
+    std::memcpy(line.text + line.length, next, nextLength);
+    line.length += nextLength;
+    return true;
+}
+
+// Completes the command whose first line is in the buffer; lineNumber goes up with each line read.
+// False when the file ends after a mark or the command does not fit the buffer.
+bool JoinContinuations(CPlainFile& file, CCommandBuffer& line, uint32_t& lineNumber)
+{
+    // Only the text added last is searched. A second backslash left over before a removed mark is
+    // an operand and must not call for yet another line.
+    uint32_t start = 0;
+    for (;;) {
+        const uint32_t mark = FindContinuationMark(line, start);
+        if (mark == line.length)
+            return true;
+        CutAtMark(line, mark);
+        start = line.length;
+
+        char next[kCommandLineSize];
+        if (!file.ReadLine(next, kCommandLineSize))
+            return false;
+        ++lineNumber;
+        // Without its indentation the first piece of an overlong line might fit, but the rest of
+        // that line would then be taken for a new command.
+        if (IsCutShort(next, StringLength(next)) || !AppendLine(line, next))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +144,7 @@
 uint32_t ParseNumber(const char* text, uint32_t length)
 {
     uint32_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t'))
+    while (i < length && IsBlank(text[i]))
         ++i;
     // Without the prefix, letters are skipped rather than read as hexadecimal: "0x10" gives 16,
     // "10" gives 10 and "1F" gives 1.
@@ -115,6 +201,8 @@
     tokenLength = 0;
 }
 
+// The line stands alone: there is no next line to go on in, so a continuation mark at its end stays
+// an ordinary token.
 void CCommandBuffer::SetLine(const char* line)
 {
     Clear();
@@ -214,16 +302,24 @@
 void CCommandFileReader::ReadLines(CPlainFile& file, OnRejected onRejected, OnAccepted onAccepted)
 {
     uint32_t lineNumber = 0;
+    bool cutShort = false;
     for (;;) {
         Clear();
         if (!file.ReadLine(text, kCommandLineSize))
             return;
         length = StringLength(text);
         ++lineNumber;
+        const uint32_t firstLine = lineNumber;
+        // A line longer than the buffer comes in pieces, and each is dispatched by itself. Marks
+        // count only in a line that came whole: the last piece of a long comment may end in a
+        // backslash without showing that it is a comment.
+        const bool isRest = cutShort;
+        cutShort = IsCutShort(text, length);
+        const bool complete = isRest || cutShort || JoinContinuations(file, *this, lineNumber);
         // Both callers pass an onRejected that throws, so onAccepted is not reached for a rejected
-        // line.
-        if (!Dispatch())
-            onRejected(lineNumber);
+        // command.
+        if (!complete || !Dispatch())
+            onRejected(firstLine);
         onAccepted();
     }
 }
@@ -245,6 +341,8 @@
     const int64_t size = file.GetSize();
     // A negative size does not stop the reading; the monitor just starts with 0.
     monitor->Begin(static_cast<uint32_t>(size < 0 ? 0 : size));
+    // For a command of several lines the error names the first one, where the command word stands,
+    // and the position moves on once, past the last one.
     ReadLines(
         file, [](uint32_t lineNumber) { throw CError(ERR_COMMAND_FILE_LINE, lineNumber); },
         [&] { monitor->SetPosition(static_cast<uint32_t>(file.Tell())); });
